When a program is killed while copying the files of a folder, the file being copied stays in the new folder under its real name with only part of its contents, and nothing marks it as unfinished. Even in a normal run, other programs can see and read it while it grows. Where the host file system allows it, the file should appear under its name only once its contents are complete; elsewhere copying should work as it does now. A name already in use must still be refused before any data is copied, and a failed or cancelled copy must still leave nothing behind.

Today `FolderCopy::copyFile` opens the target with `O_CREAT | O_EXCL` under its final name and only then calls `host::copyData`. The name therefore exists from the first moment, when the file is still empty. The cleanup is the `unlinkat` after `fill` returns a failure, so it depends on the process living long enough to get there. If the process is killed inside `copyData`, the partial file keeps the real name.

The same ordering matters in a run that ends well. The share taken with `share::None` is enforced only between handles of this process, as `ShareRegistry.h` says. Another host program can open the target while it grows and read a truncated file, with no way to tell.

Linux offers a direct answer. `openat` with `O_TMPFILE` makes a file in a folder's file system without a directory entry, and `linkat` can later give it one. If the process dies before the link, the kernel frees the file when its descriptor closes. I prefer this to writing under a temporary name and renaming, because a killed process would then still leave a stray file, only with a stranger name.

Take a source `film.avi` of 300 MB and a process killed after 100 MB. Under the present lines the target folder holds a `film.avi` of about 100 MB. Under the new lines, on a file system that supports unnamed files, the folder holds no `film.avi` at all, because `giveName` has not yet run. If the copy finishes, `film.avi` appears with its full 300 MB.

Not every file system supports `O_TMPFILE`, so the present way has to remain as a fallback. `NewFile::make` tries the unnamed file first and, if that fails, opens the name with `O_CREAT | O_EXCL` and mode 0666, exactly as now. Linking the descriptor goes through `/proc/self/fd`, so I check once per process that this folder exists. Without it the unnamed file could never be named, and it is better to learn that before copying the data.

A name already in use needs care. `O_EXCL` reports it at once today, and the code goes to `byPath` before any byte is copied. An unnamed file would hide the conflict until the link, after a possibly long copy. So `make` first asks `fstatat` about the name with `AT_SYMLINK_NOFOLLOW`, and takes the unnamed route only when the answer is `ENOENT`. If `film.avi` is already there, the lookup succeeds, the `O_EXCL` open fails, and `byPath` answers just as it does now. A dangling symbolic link also counts as a name in use, which matches `O_EXCL`.

There is one real difference: the name is no longer reserved during the copy. If someone else creates it in the meantime, `linkat` fails with `EEXIST` and does not overwrite anything. The code then calls `byPath`, which passes true for failing on an existing target, so the caller should get the usual error, only later. I extend the comment above `byPath` to cover this case.

I send every other link failure to `byPath` as well, instead of returning the error directly. A file system that makes unnamed files but refuses to link them would otherwise break copies that work today. The price is that the data is copied a second time, `progress` hears about those bytes twice, and the unnamed file still occupies space during the second attempt. I expect this to be very rare, and a slow success is better than a new failure.

The metadata stays after the link. `host::copyMetadata` receives the target's path as well as its descriptor, and it probably uses that path for some of its work, for example for the folder's mark about stored attributes. Calling it on a file with no name would be a gamble. So for a short moment the file has complete contents but not yet its times, attributes and permission bits. The request concerns the contents, so I accept that window.

Cleanup moves into the destructor of `NewFile`, which unlinks the name if the file has one and `keep` was not called. This covers a fallback file whose copy fails and a linked file whose metadata fails. An unnamed file needs no unlink. With the destructor in place the `fill` lambda has no purpose, so its body moves into the function itself, where `ZTRY` returns straight to the caller. An exception thrown by the progress callback now also removes the partial file, which the present lines do not do.

The order of release stays as it is. `writing` is declared after `out`, so the share is given up first, then the name is removed if necessary, then the descriptor closes. The share is keyed by device and inode, and linking changes neither. The hold taken on the unnamed file is therefore still valid when the name appears, and handles of this process remain shut out until the metadata is set.

Three small things follow in the surrounding code. `kOpen` moves from the function to the unnamed namespace, because both the source open and `NewFile` use it. The existence check must be written `::access`, since `access` inside `zavro::fs` is a namespace. I also include `<cerrno>` directly, because the file now reads `errno` itself.

Tests should use the progress callback as their viewpoint. On a file system with `O_TMPFILE`, the callback should find no target under its name, and after success the full contents should be there. A callback that returns false should give `err::Cancelled` and leave no file. A target that exists beforehand should give `err::FileExists` without the callback being called. Creating the target from inside the callback should also give `err::FileExists` and leave that other file untouched.

@@ -1,5 +1,6 @@
 #include "platform/fs/FolderCopy.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace zavro::fs {
 
 namespace {
+
+// How a copy opens the files at both its ends, beside reading or writing.
+constexpr int kOpen = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // A handle's place in the sharing of this process's open files, given up with its owner.
 class ShareHold {
@@ -49,6 +53,56 @@
         path += '/';
     return path += name;
 }
+
+// The file a copy writes: without a name in its folder until its contents are whole, where the
+// host can make such a file, else under its name from the start. Unless kept, the name is removed
+// with its owner.
+class NewFile {
+public:
+    NewFile(int folder, const std::string& name) noexcept
+        : m_folder(folder), m_name(name), m_fd(make()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_named && !m_kept)
+            unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    [[nodiscard]] int get() const noexcept { return m_fd.get(); }
+    // Puts the file under its name; false when the host refuses (the name was taken meanwhile).
+    [[nodiscard]] bool giveName() {
+        if (!m_named) {
+            const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
+            m_named = linkat(AT_FDCWD, self.c_str(), m_folder, m_name.c_str(),
+                             AT_SYMLINK_FOLLOW) == 0;
+        }
+        return m_named;
+    }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    int make() noexcept {
+        // An open file gets its name through /proc; a name in use is found before any copying.
+        static const bool canName = ::access("/proc/self/fd", F_OK) == 0;
+        struct stat taken;
+        if (canName && fstatat(m_folder, m_name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            const int fd = openat(m_folder, ".", O_WRONLY | O_TMPFILE | kOpen, 0666);
+            if (fd >= 0)
+                return fd;
+        }
+        const int fd =
+            openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpen, 0666);
+        m_named = fd >= 0;
+        return fd;
+    }
+
+    int m_folder;
+    const std::string& m_name;
+    bool m_named = false;
+    bool m_kept = false;
+    host::Descriptor m_fd;  // last: make() sets m_named
+};
 
 int openFolder(const HostLocation& location) noexcept {
     return ::open(location.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,13 +146,13 @@
 Result<void> FolderCopy::copyFile(WStringView name, const CopyProgress& progress) {
     const std::string hostName = text::toUtf8(name);
     // A file that is not as the listing found it (gone, or a folder now) and a name already taken
-    // are left to the copy by path, which says what is wrong as it always does.
+    // (before the copy or by its end) are left to the copy by path, which says what is wrong as
+    // it always does.
     const auto byPath = [&] {
         return fs::copyFile(joinPath(m_source.devicePath, name),
                             joinPath(m_target.devicePath, name), true, progress,
                             NewName::InNewFolder);
     };
-    constexpr int kOpen = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const host::Descriptor in(openat(m_sourceFd, hostName.c_str(), O_RDONLY | kOpen));
     if (in.get() < 0)
         return byPath();
@@ -111,28 +165,26 @@
     const ShareHold reading(
         ZTRY(host::acquireShare(makedev(source.stx_dev_major, source.stx_dev_minor), source.stx_ino,
                                 access::Read, share::Read)));
-    const host::Descriptor out(
-        openat(m_targetFd, hostName.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpen, 0666));
+    NewFile out(m_targetFd, hostName);
     if (out.get() < 0)
         return byPath();
+    struct stat made;
+    if (fstat(out.get(), &made) != 0)
+        return host::lastFailure();
     // Held as File::open holds a new file: written, shared with nobody.
-    const auto fill = [&]() -> Result<void> {
-        struct stat made;
-        if (fstat(out.get(), &made) != 0)
-            return host::lastFailure();
-        const ShareHold writing(
-            ZTRY(host::acquireShare(made.st_dev, made.st_ino, access::Write, share::None)));
-        ZTRY(host::copyData(in.get(), out.get(), progress, static_cast<off_t>(source.stx_size)));
-        const host::CopyEnds ends{in.get(), out.get(), made.st_mode & 07777,
-                                  host::hostCreationTime(source)};
-        return host::copyMetadata(hostPathIn(m_source, hostName), m_source.noXattr,
-                                  timesAndMode(source), hostPathIn(m_target, hostName),
-                                  m_target.noXattr, true, ends);
-    };
-    Result<void> copied = fill();
-    if (!copied)
-        unlinkat(m_targetFd, hostName.c_str(), 0);
-    return copied;
+    const ShareHold writing(
+        ZTRY(host::acquireShare(made.st_dev, made.st_ino, access::Write, share::None)));
+    ZTRY(host::copyData(in.get(), out.get(), progress, static_cast<off_t>(source.stx_size)));
+    // Named before its metadata is set, which is given the file's path too.
+    if (!out.giveName())
+        return byPath();
+    const host::CopyEnds ends{in.get(), out.get(), made.st_mode & 07777,
+                              host::hostCreationTime(source)};
+    ZTRY(host::copyMetadata(hostPathIn(m_source, hostName), m_source.noXattr,
+                            timesAndMode(source), hostPathIn(m_target, hostName),
+                            m_target.noXattr, true, ends));
+    out.keep();
+    return {};
 }
 
 }  // namespace zavro::fs
